The printed-name tests check that control bytes in a name come out escaped, but they don't check that an ordinary printable name comes out as typed. A program that escaped too much, such as a space, would go unnoticed. Please cover printable names in the same places where the programs print hostile ones, and in levelstack's messages about flats that exist.

`EveryProgramEscapesControlBytes` builds one name, `kRaw + ".fit"`, puts it wherever "@" stands in the case table, and requires a nonzero status, no control byte in the output, and `kShown` somewhere in it. That pins one half of the behaviour. The other half, that a name with nothing to escape keeps its bytes, is not exercised, because the table never runs with such a name.

The gap matters because escaping can go wrong in both directions. Suppose the escaping also turned a space into `\x20`. With the present lines, the "levelmap flat" case runs `levelmap` only with the hostile name, so nothing there shows the mistake. With a printable stem of `plain name-a_b`, the same case passes `plain name-a_b.fit` and looks for `plain name-a_b` in the output. Output holding `plain\x20name-a_b` then fails, while output holding the name as typed passes.

The table already lists the places worth checking, so I don't want a second copy that could drift from it. I turn the body into a helper, `CheckEveryProgram`, which takes the stem and the form in which the output must show it. The hostile test becomes a call with `kRaw` and `kShown`, so it demands what it demands today. The printable test passes `kPlain` for both. An extra loop over the two names inside the test would also work, but two tests say by their name which half broke. The comment on `args` calls "@" the hostile name, which stops being true, so it has to speak of the name under test instead.

The table uses files that do not exist, so it only reaches failure messages. A successful levelstack run prints a line for each flat, and a flat of the wrong size gives an error that names it. I add a separate test for these with printable names: two 2 x 2 flats must succeed and show `plain name-a_b1.fit: 2 x 2, mean` and the matching line for the second flat. Pairing the first with a 4 x 1 flat must end with status 1 and exactly `levelstack: plain name-a_b3.fit: 4 x 1, not the first flat's 2 x 2` on standard error. These names are valid on Windows too, so this test needs no `LK_POSIX_ONLY`.

I keep `kPlain` to letters, a space, a hyphen and an underscore. How a backslash or a non-ASCII byte should appear is a separate question, and these tests should not settle it by accident. The space is the useful character here, since it sits right above the control range and an off-by-one comparison would catch it. The helper still looks for the stem without `.fit`, as the hostile check does, and the levelstack test covers the full file name.

@@ -19,17 +19,18 @@
 
 struct Case {
     const char *what;
-    std::vector<std::string> args;  // "@" stands for the hostile name
+    std::vector<std::string> args;  // "@" stands for the name under test
 };
 
 // Every program, with the name in a place it prints: files that do not
-// exist, so that the names need not be valid on the system.
-TEST(PrintedNames, EveryProgramEscapesControlBytes)
+// exist, so that the names need not be valid on the system. The name is
+// `stem` and ".fit"; the output must show the stem as `shown`.
+void CheckEveryProgram(const std::string &stem, const std::string &shown)
 {
     lk::TempDir dir;
     lk::WriteFile(dir / "map.txt", "3 1\n1.0\n1.0\n1.0\n");
     lk::WriteFile(dir / "frame.fit", lk::Fits16FromBuffer(3, 1, {40000, 40000, 40000}));
-    const std::string name = kRaw + ".fit";
+    const std::string name = stem + ".fit";
     const Case cases[] = {
         {"levelmap flat", {"levelmap", "@"}},
         {"levelfix map", {"levelfix", "@", "frame.fit", "out.fit"}},
@@ -57,8 +58,39 @@
         EXPECT_NE(r.status, 0);
         const std::string all = r.out + r.err;
         EXPECT_FALSE(HasControlByte(all)) << all;
-        EXPECT_NE(all.find(kShown), std::string::npos) << all;
+        EXPECT_NE(all.find(shown), std::string::npos) << all;
     }
+}
+
+TEST(PrintedNames, EveryProgramEscapesControlBytes)
+{
+    CheckEveryProgram(kRaw, kShown);
+}
+
+// A name with nothing to escape: letters, a space and punctuation.
+const std::string kPlain = "plain name-a_b";
+
+TEST(PrintedNames, EveryProgramKeepsPrintableNames)
+{
+    CheckEveryProgram(kPlain, kPlain);
+}
+
+// Printable names of flats that exist: levelstack's line of each flat, and
+// the size error.
+TEST(PrintedNames, LevelstackKeepsPrintableNames)
+{
+    lk::TempDir dir;
+    const std::string a = kPlain + "1.fit", b = kPlain + "2.fit", c = kPlain + "3.fit";
+    lk::WriteFile(dir / a, lk::Fits16FromBuffer(2, 2, {30000, 30000, 30000, 30000}));
+    lk::WriteFile(dir / b, lk::Fits16FromBuffer(2, 2, {31000, 31000, 31000, 31000}));
+    lk::WriteFile(dir / c, lk::Fits16FromBuffer(4, 1, {31000, 31000, 31000, 31000}));
+    lk::RunResult ok = lk::Run({lk::Program("levelstack"), "-o", "master.fit", a, b}, dir.path());
+    ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
+    EXPECT_NE(ok.out.find(a + ": 2 x 2, mean"), std::string::npos) << ok.out;
+    EXPECT_NE(ok.out.find(b + ": 2 x 2, mean"), std::string::npos) << ok.out;
+    lk::RunResult bad = lk::Run({lk::Program("levelstack"), "-o", "master2.fit", a, c}, dir.path());
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "levelstack: " + c + ": 4 x 1, not the first flat's 2 x 2\n");
 }
 
 // levelstack's lines about flats that exist, named as a glob of a folder
